clockTimeText looks for letters anywhere in the locale's short time pattern and does not tell format letters from quoted text. A locale that writes 15 h 30 gets 15:30, and a quoted word containing an a turns a 24-hour clock into a 12-hour one. The clock should show the locale's quoted text between hour and minute. Quoted words should not affect the hour cycle or padding, and text before a leading day period should not move that period behind the time. Following Qt's rules, hh without a day period is a padded 24-hour hour, and H stays 24-hour, with no period added, even beside one.

clockTimeText takes four facts from the locale's short time pattern: the hour cycle, whether the hour is padded, the text between hour and minute, and the place of the day period. Each one comes from its own search over the raw string: two contains calls, a regular expression, and a startsWith on the trimmed pattern. None of these searches knows which characters are format letters and which are quoted literal text, and that is the root of the problem.

The clearest case is a pattern such as HH 'h' mm, which Canadian French probably uses. The expression needs an hour run, then characters that are not h, H, m or a quote, then an m. After HH it accepts the space and stops at the quote, so there is no match and the separator becomes a colon. At 15:30 the function returns 15:30, although the locale asks for 15 h 30. The existing comment admits this fallback, but the function's declared purpose is to follow the device's separator.

The hour cycle has a worse failure, because there the number itself changes. twelveHour is true as soon as the pattern contains an a in either case, even inside quotes. Take H 'ura' mm as a constructed example at 15:30. The a in the quoted word selects the 12-hour cycle, the padding check looks for hh and finds none, and the separator falls back to a colon. The result is 3:30, and with showsDayPeriod false nothing tells the reader that it is afternoon.

Two more cases come from Qt's meaning of the hour letters. In Qt, h follows the 12-hour cycle only when the pattern also has a day period, while H is always a 24-hour hour. The present code searches for HH whenever there is no period, so hh:mm at 9:05 gives 9:05 instead of 09:05. With H:mm ap it sees the a and converts 15 to 3, although H asks for 15.

I could extend the expression so that it accepts a quoted section between hour and minute. That would repair the separator only. The searches for a, hh and HH would still look inside quotes, and each would need its own way around them. All four answers depend on the same distinction, so I prefer to make that distinction once, in a single pass, and let clockTimeText read the results.

Another option is to let QLocale format the time and use that string directly. However, the function must leave the day period out when showsDayPeriod is false, and the dial does call it that way. Removing the period from finished text, along with whatever space surrounds it, is harder than reading the pattern. It would also bring in any text after the minute, which the function leaves out today.

So readTimePattern walks the pattern from left to right and fills a small TimePattern structure. It handles a quoted section as a whole and otherwise takes a run of equal characters at a time. The first unquoted hour run gives the hour letter and the padding, which is true for two or more letters. Text after that run and before the minute is collected as the separator. Text elsewhere is skipped, so a word after the minute still does not appear.

Quotes need some care. In Qt's patterns two adjacent quotes stand for one literal quote, both outside quoted text and inside it, and quotedText covers both. H''mm therefore gives a single quote as separator. If a quote opened before the minute is never closed, the rest of the pattern counts as text and no minute is found, so the separator remains a colon.

The day period can be written as a, A or either letter followed by p in either case. The p has to be consumed together with the a, otherwise it would count as ordinary text. With Aph:mm the scan reads Ap as the period, then h as the hour, then the colon. A period letter never becomes part of the separator, even in an odd pattern that puts it between hour and minute.

twelveHour then becomes true only when there is a period and the hour letter is h. For H:mm ap at 15:30 the new result is 15:30, and showsDayPeriod adds nothing, because the period is added only to a 12-hour time. That is a visible change for such a pattern, and I think it is right, since 15:30 PM says the same thing twice. For H 'ura' mm the result becomes 15 ura 30.

periodFirst now means that the period stands before the first hour. The present check demands that the trimmed pattern starts with an a, so a direction mark or a quoted word ahead of the period moves it behind the time. Comparing the order of the two fields removes that dependency. The single space between period and time stays as it is, whatever space the pattern uses, because changing it would alter the text of ordinary 12-hour locales.

The common patterns must come out unchanged. With h:mm Ap, 15:30 gives 3:30 followed by the period if it is requested, under both the old and the new reading. H:mm gives 15:30, and HH.mm keeps its full stop. A pattern without an hour gets the structure's defaults: 24 hours, no padding and a colon. A pattern like HHmm, with nothing between the two fields, also keeps the colon, since today's expression needs at least one character there.

With the expression gone, the static object and its include go too, and the opening comment that mentions one compiled pattern has to change. The scan runs on every call, but a short time pattern has only a handful of characters, so I see no reason to store the result. The text can become a little wider, for example 15 h 30 instead of 15:30, so whether the faces leave enough room for it still has to be checked.

A test should pin fr_CA at 15:30 and at 9:05, expecting 15 h 30 and 09 h 05, provided the installed Qt carries that pattern. Next to it belong a plain 24-hour locale, a 12-hour locale with and without the period, and one that writes the period first, so that the unchanged results are held as well. The function accepts only a QLocale, so the constructed patterns can be tested only through a locale that really has such a shape.

@@ -3,14 +3,14 @@
  * drawing anything itself. Directions start at twelve o'clock and run clockwise; pointAt maps them
  * to the square, and both the hands and the numerals go through it. Ticks and numerals share the
  * superellipse factor, so they follow the same rounded square. The boxes from analogClearances
- * have the form minuteTicks takes to leave ticks out. The functions keep no state between calls
- * apart from one compiled pattern.
+ * have the form minuteTicks takes to leave ticks out. clockTimeText follows the parts that
+ * readTimePattern finds in the locale's short time. The functions keep no state between calls.
  */
 #include "TirakWidgets/faces/clocks/ClockGeometry.h"
 
 #include "TirakWidgets/faces/chrome/Numeral.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,93 @@
 // 2001-01-01 00:00:00 UTC, the reference the second hand counts from.
 constexpr auto referenceEpoch = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
 
+// What clockTimeText needs from a locale's short time pattern. The defaults serve a pattern that
+// names no hour.
+struct TimePattern {
+    bool twelveHour = false;
+    bool paddedHour = false;
+    // Whether the day period stands before the hour.
+    bool periodFirst = false;
+    // The text between hour and minute, without its quotes.
+    QString separator = QStringLiteral(":");
+};
+
 QRectF enlarged(const QRectF& rect, double dx, double dy) { return rect.adjusted(-dx, -dy, dx, dy); }
+
+// How many equal characters stand in a row from `start` on.
+qsizetype runLength(const QString& pattern, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(start)) ++end;
+    return end - start;
+}
+
+// The literal text whose opening quote stands at `position`, which moves behind the closing quote.
+// Two quotes in a row stand for one quote, inside quoted text and outside it. Without a closing
+// quote the text runs to the end of the pattern.
+QString quotedText(const QString& pattern, qsizetype& position)
+{
+    const QLatin1Char quote('\'');
+    const auto quoteAt = [&](qsizetype index) { return index < pattern.size() && pattern.at(index) == quote; };
+    ++position;
+    if (quoteAt(position)) {
+        ++position;
+        return QString(quote);
+    }
+    QString text;
+    while (position < pattern.size()) {
+        if (quoteAt(position)) {
+            ++position;
+            if (!quoteAt(position)) break;
+        }
+        text += pattern.at(position);
+        ++position;
+    }
+    return text;
+}
+
+// Reads a Qt time pattern from left to right, so that quoted text is never taken for a field.
+TimePattern readTimePattern(const QString& pattern)
+{
+    TimePattern parts;
+    QChar hourLetter; // null until the first hour field
+    bool hasMinute = false;
+    bool hasPeriod = false;
+    QString between;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QChar c = pattern.at(position);
+        // Only text after the hour and before the minute belongs to the separator.
+        const bool collects = !hourLetter.isNull() && !hasMinute;
+        if (c == QLatin1Char('\'')) {
+            const QString text = quotedText(pattern, position);
+            if (collects) between += text;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, position);
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            if (hourLetter.isNull()) {
+                hourLetter = c;
+                parts.paddedHour = run > 1;
+            }
+        } else if (c == QLatin1Char('m')) {
+            hasMinute = !hourLetter.isNull();
+        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            if (!hasPeriod) parts.periodFirst = hourLetter.isNull();
+            hasPeriod = true;
+            // The period may also be written ap, in any case; the p belongs to it.
+            const qsizetype next = position + run;
+            if (next < pattern.size() && pattern.at(next).toLower() == QLatin1Char('p')) ++position;
+        } else if (collects) {
+            between += pattern.mid(position, run);
+        }
+        position += run;
+    }
+    // An h counts to 12 only beside a day period; an H always counts to 23.
+    parts.twelveHour = hasPeriod && hourLetter == QLatin1Char('h');
+    if (hasMinute && !between.isEmpty()) parts.separator = between;
+    return parts;
+}
 
 } // namespace
 
@@ -142,17 +228,9 @@
 
 QString clockTimeText(const QDateTime& local, const QLocale& locale, bool showsDayPeriod)
 {
-    // The locale's own short time decides the hour cycle, the hour's padding
-    // and the separator; its digits write the numbers.
-    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // In Qt's time patterns an a or A stands for the day period, which marks a 12-hour cycle.
-    const bool twelveHour = pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    const bool paddedHour = pattern.contains(twelveHour ? QStringLiteral("hh") : QStringLiteral("HH"));
-    // Takes what stands between hour and minute; quoted text there does not match, and a colon is
-    // used.
-    static const QRegularExpression between(QStringLiteral("[hH]+([^hHm']+)m"));
-    const auto match = between.match(pattern);
-    const QString separator = match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+    // The locale's own short time decides the hour cycle, the hour's padding, the separator and
+    // the day period's place; its digits write the numbers.
+    const TimePattern pattern = readTimePattern(locale.timeFormat(QLocale::ShortFormat));
 
     const auto padded = [&](int value, bool pad) {
         QString text = locale.toString(value);
@@ -161,13 +239,12 @@
     };
     const int hour = local.time().hour();
     // Midnight and noon both show 12, and 13 shows 1.
-    const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-    QString text = padded(shownHour, paddedHour) + separator + padded(local.time().minute(), true);
-    if (twelveHour && showsDayPeriod) {
+    const int shownHour = pattern.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    QString text = padded(shownHour, pattern.paddedHour) + pattern.separator + padded(local.time().minute(), true);
+    if (pattern.twelveHour && showsDayPeriod) {
         const QString period = hour < 12 ? locale.amText() : locale.pmText();
         // Some locales write the period before the time, so its place is read from the pattern.
-        const bool periodFirst = pattern.trimmed().startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
-        text = periodFirst ? period + QLatin1Char(' ') + text : text + QLatin1Char(' ') + period;
+        text = pattern.periodFirst ? period + QLatin1Char(' ') + text : text + QLatin1Char(' ') + period;
     }
     return text;
 }
